The record-count cases for the metafile bits check show mostly what must be refused. They contain no sound escape, palette, delete-object, fill-region or clipped text record, and the bitmap cases have no sound DIB with a colour table. A check that refused those kinds outright would still pass these cases, although it would reject good pictures. Put a sound record of the same kind beside each refused one in the record-count cases, keep every existing refusal, and name the failing case. The hand-built records should also use the Windows record names instead of hexadecimal numbers.

The record-count test hands CheckMetafileBits small metafiles built by HandMetafile and expects a verdict through Sound. Most expectations are refusals: a rectangle with three parameters, a polygon claiming three points while holding two, an escape claiming 100 bytes. Polypolygon, text out, extended text out, fonts and regions also have an accepted version in this test. The other kinds do not, and that asymmetry is the weakness I want to remove.

A refusal alone says little about the reason for it. Take the escape record with parameters 15, 100, 0. It has one data word, so 100 bytes cannot fit and false is right. But a check that returned false for any escape record would satisfy that line just as well. The same holds for the palette, delete-object and fill-region lines, and for extended text out with ETO_CLIPPED, whose only case is a refusal.

That matters because metafiles from files, records and the clipboard are all made through the same check. If it becomes too strict, a user's valid picture does not load, and these cases stay green. The declaration of CheckMetafileBits promises to refuse counts and indices that reach outside the metafile. It does not promise to refuse whole kinds of record, so a sound neighbour is a fair expectation for each of them.

I could append a handful of EXPECT_TRUE lines. The test would then still be a loose list in which nobody notices when the next refusal arrives without its partner. A table with a name, a sound metafile and a broken metafile in each row makes the pairing structural: a row looks unfinished if one side is missing. One loop then checks both sides and prints the row's name, which is necessary because every row now fails on the same source lines.

Each row holds finished metafile bytes, not bare records. The reason is the object count, the second argument of HandMetafile. The existing refusals depend on different counts: selecting index 0 with a count of 0, deleting index 5 with a count of 2, and filling with indices 0 and 1 with a count of 1. One shared count per row would force me to alter some of those inputs. With the HandMetafile calls in the table, every old refusal keeps its parameters and its count.

For the object records, the sound side creates what it uses. The select row creates a brush and selects index 0 with a count of 1. The fill-region row creates a region, then a brush, and fills with indices 0 and 1 with a count of 2. The check is documented to compare an index with the count only, so the creating records may not be strictly needed. They keep the rows meaningful as real metafiles, and they would stay sound if the check ever tracked which objects exist.

Deleting index 5 out of 2 is far from the boundary, so I add a row at the edge. With a count of 2 and two brushes created, deleting index 1 must pass and deleting index 2 must be refused. A comparison written as less-or-equal would accept index 2, and the old input would not reveal it. The documentation says indices must be below the header's object count, so both answers follow from it.

Clipped text shows the pairing well. The refused parameters are 0, 0, 2, ETO_CLIPPED, 0x4241. With the clipping rectangle the string starts four words later, at parameter index 8, but the record has only five parameters. Today that refusal is the only clipped case. The sound side puts 0, 0, 10, 10 before 0x4241, so the string word lands exactly at index 8 and the record must pass. A check that refused all clipped text now fails on that row.

Unclipped text has the opposite gap: its accepted record has no refusal beside it. I give it one with a count of 4 over a single string word. Four characters need two words, so it reaches past the record. The polypolygon count of 0xFFFF gets a partner with two polygons of two points each, which also exercises a count greater than one.

The palette and escape partners are the smallest changes to the refused inputs. The palette record claims four entries in two words of entry data, and one entry takes exactly two words, so a count of 1 is sound. The escape record with a count of 2 fits its single data word. I write its first parameter as MFCOMMENT, which is 15, so the refused input keeps its value. A comment escape has no effect on the drawing and is an ordinary thing to find in a metafile.

The region rows share one parameter list, because each refusal differs from the sound region in one word. Setting word 5 to 2 claims a second scan that the record does not hold, and setting the last word to 4 breaks the count that closes the scan. Changing a copy makes that difference obvious, where today it has to be found by comparing three long lines of numbers. The values stay the same as before.

The bitmap test has a similar hole. It sets the depth to 8 on a 24-bit DIB and expects a refusal because the colour table is absent, yet no sound case there has a colour table. I add a 2 x 2 DIB of 8 bits per pixel with two entries declared and present. Its header takes 40 bytes, the table 8, and two rows padded to 4 bytes another 8. That gives 56 bytes, an even number, so the stretchDib helper packs it into words without losing a byte.

The raw function numbers make this harder to review than it should be. A reader has to know that 0x0228 is a fill-region record before judging whether the indices are right. The Windows headers already define the META_ constants with these values, so I use them for the hand-built records, including the header, StretchDIBits and BitBlt tests. The bytes HandMetafile builds from them do not change. No new include is needed, because the test helpers already bring in windows.h.

The sound inputs are the part that deserves care, since each one must pass with the check as it stands. I chose them so that the counts and indices fit their records, and I rely on the documented contract instead of a guess at the implementation. If one of them fails, the row's name identifies the kind of record, and the check is then probably stricter than its declaration says. No expectation is loosened anywhere, and the program's own code is not involved.

@@ -252,13 +252,13 @@
     EXPECT_EQ(bits, MetafileBitsOf(mf));
     DeleteMetaFile(mf);
 
-    EXPECT_TRUE(Sound(HandMetafile({{0x041B, {0, 0, 10, 10}}, {0x0324, {2, 0, 0, 5, 5}}})));
-    EXPECT_TRUE(Sound(HandMetafile({{0x02FC, {0, 0, 0, 0}}, {0x012D, {0}}}, 1)));
+    EXPECT_TRUE(Sound(HandMetafile({{META_RECTANGLE, {0, 0, 10, 10}}, {META_POLYGON, {2, 0, 0, 5, 5}}})));
+    EXPECT_TRUE(Sound(HandMetafile({{META_CREATEBRUSHINDIRECT, {0, 0, 0, 0}}, {META_SELECTOBJECT, {0}}}, 1)));
 }
 
 TEST(MetafileBits, HeadersAndLengthsThatLie)
 {
-    const Bytes good = HandMetafile({{0x041B, {0, 0, 10, 10}}});
+    const Bytes good = HandMetafile({{META_RECTANGLE, {0, 0, 10, 10}}});
     ASSERT_TRUE(Sound(good));
     Bytes bad = good;
     Put16(bad, 0, 3);                                   // type
@@ -285,34 +285,64 @@
 
 TEST(MetafileBits, RecordCountsThatReachOutside)
 {
-    // Fixed records need their parameters.
-    EXPECT_FALSE(Sound(HandMetafile({{0x041B, {0, 0, 10}}})));
-    // Polygon with more points than it holds.
-    EXPECT_FALSE(Sound(HandMetafile({{0x0324, {3, 0, 0, 5, 5}}})));
-    // Polypolygon whose counts add up to more points than it holds.
-    EXPECT_TRUE(Sound(HandMetafile({{0x0538, {1, 2, 0, 0, 5, 5}}})));
-    EXPECT_FALSE(Sound(HandMetafile({{0x0538, {1, 3, 0, 0, 5, 5}}})));
-    EXPECT_FALSE(Sound(HandMetafile({{0x0538, {0xFFFF}}})));
-    // Text out with a longer string than the record.
-    EXPECT_TRUE(Sound(HandMetafile({{0x0521, {2, 0x4241, 0, 0}}})));
-    EXPECT_FALSE(Sound(HandMetafile({{0x0521, {200, 0x4241, 0, 0}}})));
-    // Extended text out: with a clipping rectangle the string starts 4 words later.
-    EXPECT_TRUE(Sound(HandMetafile({{0x0A32, {0, 0, 2, 0, 0x4241}}})));
-    EXPECT_FALSE(Sound(HandMetafile({{0x0A32, {0, 0, 2, ETO_CLIPPED, 0x4241}}})));
-    // Object indices beyond the handle table.
-    EXPECT_FALSE(Sound(HandMetafile({{0x012D, {0}}}, 0)));
-    EXPECT_FALSE(Sound(HandMetafile({{0x01F0, {5}}}, 2)));
-    EXPECT_FALSE(Sound(HandMetafile({{0x0228, {0, 1}}}, 1)));
-    // Escape and palette counts.
-    EXPECT_FALSE(Sound(HandMetafile({{0x0626, {15, 100, 0}}})));
-    EXPECT_FALSE(Sound(HandMetafile({{0x00F7, {0x300, 4, 0, 0}}})));
-    // A font whose face name runs to the end of the record without a terminator.
-    EXPECT_FALSE(Sound(HandMetafile({{0x02FB, {10, 0, 0, 0, 400, 0, 0, 0, 0, 0x4141}}})));
-    EXPECT_TRUE(Sound(HandMetafile({{0x02FB, {10, 0, 0, 0, 400, 0, 0, 0, 0, 0x0041}}})));
-    // A region whose scans run outside the record.
-    EXPECT_TRUE(Sound(HandMetafile({{0x06FF, {0, 6, 0, 0, 0, 1, 0, 0, 0, 10, 10, 2, 0, 10, 0, 10, 2}}})));
-    EXPECT_FALSE(Sound(HandMetafile({{0x06FF, {0, 6, 0, 0, 0, 2, 0, 0, 0, 10, 10, 2, 0, 10, 0, 10, 2}}})));
-    EXPECT_FALSE(Sound(HandMetafile({{0x06FF, {0, 6, 0, 0, 0, 1, 0, 0, 0, 10, 10, 2, 0, 10, 0, 10, 4}}})));
+    // Each refused record stands beside a sound one of the same kind, so that a check refusing the
+    // whole kind fails here as well.
+    const std::vector<int> brush = {0, 0, 0, 0};
+    const std::vector<int> region = {0, 6, 0, 0, 0, 1, 0, 0, 0, 10, 10, 2, 0, 10, 0, 10, 2};
+    std::vector<int> moreScans = region;
+    moreScans[5] = 2;                                   // a second scan that is not there
+    std::vector<int> wrongScanEnd = region;
+    wrongScanEnd[16] = 4;                               // the count that closes the scan
+    const struct { const char* name; Bytes sound; Bytes broken; } cases[] = {
+        // Fixed records need their parameters.
+        {"rectangle", HandMetafile({{META_RECTANGLE, {0, 0, 10, 10}}}),
+         HandMetafile({{META_RECTANGLE, {0, 0, 10}}})},
+        // More points than the record holds; for a polypolygon the counts add up.
+        {"polygon", HandMetafile({{META_POLYGON, {2, 0, 0, 5, 5}}}),
+         HandMetafile({{META_POLYGON, {3, 0, 0, 5, 5}}})},
+        {"polypolygon points", HandMetafile({{META_POLYPOLYGON, {1, 2, 0, 0, 5, 5}}}),
+         HandMetafile({{META_POLYPOLYGON, {1, 3, 0, 0, 5, 5}}})},
+        {"polypolygon count", HandMetafile({{META_POLYPOLYGON, {2, 2, 2, 0, 0, 5, 5, 0, 0, 5, 5}}}),
+         HandMetafile({{META_POLYPOLYGON, {0xFFFF}}})},
+        // A longer string than the record; with a clipping rectangle it starts 4 words later.
+        {"text", HandMetafile({{META_TEXTOUT, {2, 0x4241, 0, 0}}}),
+         HandMetafile({{META_TEXTOUT, {200, 0x4241, 0, 0}}})},
+        {"extended text", HandMetafile({{META_EXTTEXTOUT, {0, 0, 2, 0, 0x4241}}}),
+         HandMetafile({{META_EXTTEXTOUT, {0, 0, 4, 0, 0x4241}}})},
+        {"clipped text", HandMetafile({{META_EXTTEXTOUT, {0, 0, 2, ETO_CLIPPED, 0, 0, 10, 10, 0x4241}}}),
+         HandMetafile({{META_EXTTEXTOUT, {0, 0, 2, ETO_CLIPPED, 0x4241}}})},
+        // Object indices beyond the handle table.
+        {"select", HandMetafile({{META_CREATEBRUSHINDIRECT, brush}, {META_SELECTOBJECT, {0}}}, 1),
+         HandMetafile({{META_SELECTOBJECT, {0}}}, 0)},
+        {"delete", HandMetafile({{META_CREATEBRUSHINDIRECT, brush}, {META_DELETEOBJECT, {0}}}, 1),
+         HandMetafile({{META_DELETEOBJECT, {5}}}, 2)},
+        {"delete at the edge",
+         HandMetafile({{META_CREATEBRUSHINDIRECT, brush}, {META_CREATEBRUSHINDIRECT, brush},
+                       {META_DELETEOBJECT, {1}}}, 2),
+         HandMetafile({{META_CREATEBRUSHINDIRECT, brush}, {META_CREATEBRUSHINDIRECT, brush},
+                       {META_DELETEOBJECT, {2}}}, 2)},
+        {"fill region",
+         HandMetafile({{META_CREATEREGION, region}, {META_CREATEBRUSHINDIRECT, brush},
+                       {META_FILLREGION, {0, 1}}}, 2),
+         HandMetafile({{META_FILLREGION, {0, 1}}}, 1)},
+        // Escape and palette counts.
+        {"escape", HandMetafile({{META_ESCAPE, {MFCOMMENT, 2, 0}}}),
+         HandMetafile({{META_ESCAPE, {MFCOMMENT, 100, 0}}})},
+        {"palette", HandMetafile({{META_CREATEPALETTE, {0x300, 1, 0, 0}}}),
+         HandMetafile({{META_CREATEPALETTE, {0x300, 4, 0, 0}}})},
+        // A font whose face name runs to the end of the record without a terminator.
+        {"font", HandMetafile({{META_CREATEFONTINDIRECT, {10, 0, 0, 0, 400, 0, 0, 0, 0, 0x0041}}}),
+         HandMetafile({{META_CREATEFONTINDIRECT, {10, 0, 0, 0, 400, 0, 0, 0, 0, 0x4141}}})},
+        // A region whose scans run outside the record.
+        {"region scans", HandMetafile({{META_CREATEREGION, region}}),
+         HandMetafile({{META_CREATEREGION, moreScans}})},
+        {"region scan end", HandMetafile({{META_CREATEREGION, region}}),
+         HandMetafile({{META_CREATEREGION, wrongScanEnd}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Sound(c.sound)) << c.name;
+        EXPECT_FALSE(Sound(c.broken)) << c.name;
+    }
 }
 
 TEST(MetafileBits, BitmapsInsideRecords)
@@ -322,7 +352,7 @@
         std::vector<int> words = {0x0020, 0x00CC, DIB_RGB_COLORS, 2, 2, 0, 0, 2, 2, 0, 0};
         for (size_t i = 0; i + 1 < dib.size(); i += 2)
             words.push_back(dib[i] | (dib[i + 1] << 8));
-        return HandMetafile({{0x0F43, words}});
+        return HandMetafile({{META_STRETCHDIB, words}});
     };
     const Bytes dib = QuadrantDib(2, 2);
     const Bytes good = stretchDib(dib);
@@ -333,6 +363,11 @@
     Bytes colours = dib;
     Put16(colours, 14, 8);                              // a colour table that is not there
     EXPECT_FALSE(Sound(stretchDib(colours)));
+    Bytes indexed = InfoHeader(2, 2, 8, BI_RGB, 8, 2);  // and one whose two colours are there
+    Append32(indexed, 0x00FF0000);
+    Append32(indexed, 0x000000FF);
+    Append(indexed, Bytes{0, 1, 0, 0, 1, 0, 0, 0});
+    EXPECT_TRUE(Sound(stretchDib(indexed)));
     // It draws.
     UINT length = 0;
     HMETAFILE mf = MetafileFromBits(good.data(), (UINT)good.size(), &length);
@@ -352,17 +387,17 @@
     // BitBlt with a 16 x 2 monochrome bitmap: raster operation, six coordinates, then the
     // bitmap header (type, width, height, bytes per row, planes and depth) and two rows.
     const std::vector<int> blit = {0x0020, 0x00CC, 0, 0, 2, 16, 0, 0, 0, 16, 2, 2, 0x0101, 0xFFFF, 0x0000};
-    const Bytes good = HandMetafile({{0x0922, blit}});
+    const Bytes good = HandMetafile({{META_BITBLT, blit}});
     ASSERT_TRUE(Sound(good));
     std::vector<int> tall = blit;
     tall[10] = 200;                                     // rows the record does not hold
-    EXPECT_FALSE(Sound(HandMetafile({{0x0922, tall}})));
+    EXPECT_FALSE(Sound(HandMetafile({{META_BITBLT, tall}})));
     std::vector<int> older = blit;
     older[7] = 0x7FFF;                                  // read as a width one word earlier
     older[8] = 0x7FFF;
-    EXPECT_FALSE(Sound(HandMetafile({{0x0922, older}})));
+    EXPECT_FALSE(Sound(HandMetafile({{META_BITBLT, older}})));
     // Without a bitmap some readers still take one: refused.
-    EXPECT_FALSE(Sound(HandMetafile({{0x0922, {0x0020, 0x00CC, 0, 0, 2, 16, 0, 0, 0}}})));
+    EXPECT_FALSE(Sound(HandMetafile({{META_BITBLT, {0x0020, 0x00CC, 0, 0, 2, 16, 0, 0, 0}}})));
     UINT length = 0;
     HMETAFILE mf = MetafileFromBits(good.data(), (UINT)good.size(), &length);
     ASSERT_NE(nullptr, mf);
